The system rig test's "leaves nothing behind" checks can pass without proving anything. If `/proc` cannot be listed, the search for leftover processes counts as clean. If the host's application, its helper, an X server or the rig's folder is already gone before the rig ends, that counts as the rig's cleanup. Both situations should fail the test with a message saying what went wrong.

The final part of the test is about absence: after `rig.reset()` the folder must not exist, each pid in `programs` must be gone, and `processesNaming(folder.string())` must equal an empty vector. A check for absence only means something if the thing was there before, or if the search for it really ran. At present neither is established at the point where the rig is destroyed.

The first gap is in `processesNaming`. It passes `error` to the `directory_iterator` constructor and never looks at it again. Suppose opening `/proc` fails with ENOENT. The constructor then yields the end iterator, the loop body never runs, and `found` comes back empty, which is exactly the value the test expects. With the new code the same failure returns one entry, "/proc: No such file or directory" in the usual C locale, so the comparison fails and prints the reason. The range-based for also advances with the throwing `operator++`, so a read error halfway through would surface as an exception. Advancing with `increment(error)` sends both failures down one path. I considered changing the return type to carry the error, but the caller compares against an empty vector, and an extra entry already makes that comparison fail with a readable text.

The second gap is the moment before `rig.reset()`. `processGone` is true whenever `kill(pid, 0)` reports ESRCH, whatever ended the process. If the host's application shows its window and then crashes while the satellite's programs are being stopped, its pid is gone before the rig does anything, and the later check credits the rig with ending it. The new code asks `rig->alive(host, name)` for "helper" and "app" just before the reset, so that crash fails there, with the host's logs. I prefer `alive` to `processGone` for these two because a process that has ended but has not been reaped still answers signal 0. The satellite's programs stay out of this, since the test has just stopped its helper deliberately, and most likely its application too.

The X servers have no name to ask `alive` about, only the `xvfb` pid in `RigComputer`, so for them I require that `processGone` is false while the rig still stands. A recorded pid that belongs to some process long finished would otherwise look like a successful cleanup. This does not validate an unset pid: `kill(-1, 0)` normally succeeds, so -1 counts as not gone, and a separate check that the pid is positive is still needed. The folder gets the same treatment with `is_directory`, because `exists` is false for an empty or wrong path as well.

All the new checks are EXPECTs, so a failure does not skip the reset or the checks after it. One case must stay quiet: a process may exit between being listed and having its `cmdline` read. That read gives no text and sets nothing in `error`, so it is still simply not a match. On a healthy run `error` is clear after the last entry and the list is empty as today. The test pins down both sides of the cleanup, present before the reset and absent after it.

@@ -21,11 +21,14 @@
 
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Processes whose command line names `text`.
+// Processes whose command line names `text`. A failure to list /proc is an entry of its own,
+// so that it is not taken for finding none.
 std::vector<std::string> processesNaming(const std::string& text) {
     std::vector<std::string> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    std::filesystem::directory_iterator at("/proc", error);
+    for (; !error && at != std::filesystem::directory_iterator{}; at.increment(error)) {
+        const std::filesystem::directory_entry& entry = *at;
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream in(entry.path() / "cmdline", std::ios::binary);
@@ -37,6 +40,7 @@
         }
         if (words.find(text) != std::string::npos) found.push_back(pid + ": " + words);
     }
+    if (error) found.push_back("/proc: " + error.message());
     return found;
 }
 
@@ -113,6 +117,17 @@
     EXPECT_EQ(rig->stop(satellite, "helper"), 0) << rig->logs(satellite);
 
     const std::filesystem::path folder = rig->folder();
+    // All this is still there for the rig to end and remove; what is found gone below would
+    // otherwise say nothing about the rig.
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    for (const char* name : {"helper", "app"}) {
+        EXPECT_TRUE(rig->alive(host, name)) << "the host's " << name << " ended before the rig did\n"
+                                            << rig->logs(host);
+    }
+    for (const RigComputer& computer : {host, satellite}) {
+        EXPECT_FALSE(processGone(computer.xvfb))
+            << computer.name << "'s Xvfb (" << computer.xvfb << ") ended before the rig did";
+    }
     rig.reset();
     EXPECT_FALSE(std::filesystem::exists(folder));
     for (pid_t pid : programs) EXPECT_TRUE(processGone(pid)) << pid;
